When a host sends code 161 while a tour is already running, the new list takes effect late and in the wrong place. The dome sits out the rest of the current dwell, which can be up to 255 seconds, and then carries on at the old position inside the new list. An operator who switches tours expects the new one to begin. Please make a different list start at its first preset right away. Sending the list that is already running again should leave the tour undisturbed, and stopping a tour must stay as prompt as it is.

When `start_tour` finds a worker already running, it swaps `tourList` and `tourCount` under the tour lock, frees the old list and returns `kHandled`. The comment on that return says the rest: the worker reads the new list at its next visit. Nothing tells the worker that the list has changed, so two things go wrong for someone who switches tours.

The first is the delay. After each visit the worker waits on the stop event for `dwellMs`, which is `dwellSeconds * 1000u`. `dwellSeconds` is one byte, so that wait can last 255 seconds, and only the stop signal ends it early. The second is the position. The worker's `index` belongs to the old list and is used on the new one as it stands, and it goes back to 0 only when `index >= driver->tourCount`.

Take a running list with presets 1, 2 and 3, each with a dwell of 60 seconds, and suppose the dome is 10 seconds into its stay at preset 2. The host sends a list with presets 7, 8, 9 and 10. Today the dome stays at preset 2 for another 50 seconds. The next visit then has index 2, which is less than the new count of 4, so the dome goes to preset 9 and reaches 7 only after 10. With the change, the swap ends the dwell at once, the index becomes 0, and the next preset sent is 7.

The obvious shortcut is to set `tourStopEvent` on a swap and let the worker work out why it woke. I reject that because the event is manual-reset, so the worker would have to reset it before dwelling again. A stop that arrives just before such a reset would be erased, with nothing else recording that it was asked for. The stop event should keep a single meaning: once set, the worker is to end.

Cutting the dwell into short slices and looking for a new list after each one would also work. However, the driver is meant to hold thousands of domes in one process, and every touring dome would then wake several times a second for something that rarely happens. The many short waits could also stretch the dwell. I prefer a second event that wakes the worker only when there is something to see.

That event and the flag for a new list need a home, and the object's field layout is fixed for hosts that read it by offset. The tour lock is the natural place: it is allocated for each worker, freed in `free_tour_worker_resources`, and already guards the list. I derive `TourSync` from `platform::RecursiveLock` and let `tourLock` point at its base part, so the field keeps its type and still leads to a lock. `RecursiveLock` has no virtual destructor, so the delete has to go through `TourSync*`; otherwise it would be undefined behaviour and the new event would not be closed properly.

Comparing the `tourList` pointer with the one seen at the last visit would avoid the flag, but it is unreliable. `start_tour` frees the replaced list after each swap, so two replacements within one dwell can put the newest list at the address the worker remembers. The worker would then miss the change. A flag set and cleared under the tour lock has no such case, and several swaps before the next visit simply collapse into one restart on the newest list.

The order of signals around a stop needs care. The worker now dwells on the wake event, so `stop_tour` must set that event too, and it does so after `tourStopEvent`. The worker resets the wake event first and then checks the stop event. If the stop is set before that check, the worker returns there. If it is set after the check, the wake signal also comes after the reset and ends the next dwell immediately. In the opposite order, the reset could swallow the wake signal of a stop the worker had not seen, and the worker would sleep through a whole dwell.

The end of the dwell changes shape as well. Today any result other than `TimedOut` ends the worker. In the new code a signalled wake event can mean a stop or a new list, so the worker goes back to the top of the loop and decides there, under the lock and before it reads the list. That order matters for a worker that `stop_tour` has given up on, because the list may already be gone by then. Only `Failed` ends the worker directly at the dwell, as it does now.

A restart brings one new hazard: a host may send the same tour again from time to time as a refresh. Today that is harmless, because the swapped list has the same entries and the index carries on. If every 161 restarted the tour, a host that refreshes 1, 2, 3 every 30 seconds against a 60-second dwell would hold the dome at preset 1 for good. So `start_tour` compares the block with the current list and, when a worker is running and count and entries match, returns `kHandled` without allocating or swapping anything. With such a refresh the dome moves through the tour as it does now.

The comparison reads `tourList` without the tour lock. That is safe because `start_tour` and `stop_tour` both hold `tourControlLock`, and the worker only reads the list. The check must apply only while a worker runs. A list can be left in place by a start that failed, and sending it again then has to try to start a worker, not report success.

The start path gains one more way to fail, since the wake event has to be created. It joins the existing condition, so a failure falls through to `free_tour_worker_resources` and `kTourNotStarted`, just as a failed lock allocation does. A swap that arrives before the first visit needs no special case: that visit starts at index 0 anyway, and clearing the flag there changes nothing. If the worker is still sending a preset when the swap comes, the send completes and the following dwell ends at once.

Tests should pin down four things. A different list sent during a long dwell should bring its first preset well before that dwell would have ended, including when the new list is longer than the old index. The same list sent again should neither cause an extra visit nor change the order. Code 162 sent during a long dwell should still return promptly, without reaching the 1000 ms bound. Finally, a 162 sent directly after a 161 that replaces the list exercises the reset and stop ordering, and is worth repeating many times in a loop.

@@ -28,6 +28,50 @@
 // the signal and ends within it, so the wait rarely starts on a worker that still runs.
 constexpr uint32_t kStopSignalPauseMs = 10;
 
+// The tour lock together with what a running worker is told through it: made for each tour
+// worker and freed once that has ended. The driver's tourLock field points at the
+// RecursiveLock part, so the field still leads to the lock itself.
+class TourSync final : public platform::RecursiveLock {
+public:
+    // Makes the wake-up; before the worker starts. False on failure.
+    bool create_wake() { return wake_.create(); }
+
+    // With the lock held, after the list was swapped: ends the dwell under way and has the
+    // next visit begin the new list.
+    void announce_new_list() {
+        newList_ = true;
+        wake_.set();
+    }
+    // After the stop event was set: ends the dwell under way.
+    void announce_stop() { wake_.set(); }
+
+    // The worker's side. rearm() comes before the worker looks at the stop event: a stop whose
+    // wake-up it clears is then seen there, and a later one sets the wake-up again.
+    void rearm() { wake_.reset(); }
+    // With the lock held: true once for each new list, or for several that came together.
+    bool take_new_list() {
+        const bool taken = newList_;
+        newList_ = false;
+        return taken;
+    }
+    platform::WaitResult dwell(uint32_t ms) { return wake_.wait_for(ms); }
+
+private:
+    platform::Event wake_;
+    bool newList_ = false;
+};
+
+// What a non-null tourLock field points at.
+TourSync* tour_sync(platform::RecursiveLock* lock) {
+    return static_cast<TourSync*>(lock);
+}
+
+// True when a tour block holds exactly the entries of the list.
+bool same_tour(const TourEntry* list, int32_t count, const uint8_t* block) {
+    return count == block[0] &&
+           std::memcmp(list, block + 1, sizeof(TourEntry) * block[0]) == 0;
+}
+
 // Holds the tour lock, when a tour worker exists to read the list under it, for one scope.
 class TourListGuard {
 public:
@@ -48,7 +92,7 @@
 
 void SpeedDomeDriver::free_tour_worker_resources() {
     tourStopEvent.close();
-    delete tourLock;
+    delete tour_sync(tourLock);  // as the type it was made with: RecursiveLock is no virtual base
     tourLock = nullptr;
 }
 
@@ -56,6 +100,11 @@
     LockGuard serialised(tourControlLock);
     const uint8_t count = block[0];
     if (count == 0) return kEmptyTour;
+
+    // The running tour sent again goes on where it is: a host that refreshes its tour must not
+    // hold the dome at the first preset. The worker only reads the list, so no tour lock here.
+    const bool running = tourThread.started();
+    if (running && same_tour(tourList, tourCount, block)) return kHandled;
 
     auto* list = new (std::nothrow) TourEntry[count];
     if (list == nullptr) return kTourNotStarted;
@@ -66,15 +115,19 @@
         TourListGuard hold(tourLock);
         tourList = list;
         tourCount = count;
+        if (running) tour_sync(tourLock)->announce_new_list();
     }
     delete[] replaced;
 
-    if (tourThread.started()) return kHandled;  // the worker reads the new list at its next visit
+    if (running) return kHandled;  // the worker leaves its dwell and begins the new list
     if (tourWorkerAbandoned.load()) return kTourNotStarted;
 
     if (tourStopEvent.create()) {
-        tourLock = new (std::nothrow) platform::RecursiveLock;
-        if (tourLock != nullptr && tourThread.start(&tour_worker, this)) return kHandled;
+        auto* sync = new (std::nothrow) TourSync;
+        tourLock = sync;
+        if (sync != nullptr && sync->create_wake() && tourThread.start(&tour_worker, this)) {
+            return kHandled;
+        }
     }
     free_tour_worker_resources();
     return kTourNotStarted;
@@ -84,6 +137,7 @@
     LockGuard serialised(tourControlLock);
     if (tourThread.started()) {
         tourStopEvent.set();
+        tour_sync(tourLock)->announce_stop();  // second: see TourSync::rearm
         platform::sleep_ms(kStopSignalPauseMs);
         bool abandoned = false;
         if (!tourThread.join_for(kStopWaitMs)) {
@@ -116,6 +170,7 @@
 void SpeedDomeDriver::tour_worker(void* self) {
     auto* driver = static_cast<SpeedDomeDriver*>(self);
     platform::Event& stop = driver->tourStopEvent;
+    TourSync& sync = *tour_sync(driver->tourLock);  // outlives this worker
 
     StartDelayGenerator generator;
     const uint32_t startDelayMs = generator.draw() % 64;
@@ -127,8 +182,10 @@
         uint8_t preset = 0;
         uint32_t dwellMs = 0;
         {
-            LockGuard hold(*driver->tourLock);
+            LockGuard hold(sync);
+            sync.rearm();
             if (stop.wait_for(0) == platform::WaitResult::Signalled) return;
+            if (sync.take_new_list()) index = 0;
             if (index >= driver->tourCount) index = 0;
             const TourEntry entry = driver->tourList[index];
             driver->speedWord.store(static_cast<uint16_t>(entry.firstSpeed | (entry.secondSpeed << 8)));
@@ -137,7 +194,8 @@
         }
         const uint8_t block[4] = {preset, 0, 0, 0};
         (void)driver->control(kGotoPreset, block, sizeof block, true);
-        if (stop.wait_for(dwellMs) != platform::WaitResult::TimedOut) return;
+        // Woken early by a stop or by a new list: the next round tells which, under the lock.
+        if (sync.dwell(dwellMs) == platform::WaitResult::Failed) return;
     }
 }
 
